The test that takes every way into the main window does needless lookup work for each one. Taking an item of a popup menu searches the window's whole tree of controls for that menu again. Following a path through a menu asks for its actions twice per step. Each window asked for fetches the complete list of registered names just to check one. This overhead grows with every menu, control and window that is added. Make these lookups cheap, and keep the same ways, in the same order, with the same names and checks.

The fixture collects the ways first and then takes them one by one, so whatever a way does when it is taken is paid once per item. In the popup section, the closure calls m.findChildren<QMenu *>() and picks element j. That call is recursive: it visits every object below the main window, labels and scroll bars included, to reach one menu. The main window has dozens of controls and several popup menus with up to about ten items each, so this walk is the largest of the avoidable costs.

The search cannot simply be done once with the QMenu pointers kept in the closures. Each way receives a Main & because the window may be replaced while the ways are being taken, and a pointer into an earlier window would dangle. Indices survive such a replacement, so I keep them and make the search itself narrow.

The narrowing follows from a condition that is already there. Wegen skips every menu whose parentWidget() is not main.get(), so only direct children of the window ever become ways. Qt can search exactly that level with Qt::FindDirectChildrenOnly. I put this search in a small static function, EigenMenus, and use it both when collecting and when taking. Both sides must use the same list, because j only has meaning within the list it was counted in.

For example, suppose the recursive list is A, then A's submenu, then B, where A and B belong to the window and the submenu belongs to A. Today B has j equal to 2 and the submenu is skipped by the parent test. With the direct search the list is A, B, so B has j equal to 1 and the submenu never appears. In both cases the way opens B. The relative order of A and B is unchanged, so the ways keep their order and their names. The parent test becomes redundant, but the test against bereikt stays, since menus already reached from the bars can also be children of the window.

OpPad has a smaller cost of the same kind. Each step calls menu->actions() once for the bound and once for the element. The second call applies the non-const operator[] to a temporary QList that still shares its data with the widget, so the list detaches and copies all its elements. For the path {3} in a menu of ten actions, ten pointers are copied to read one. With a const local list there is one call per step and no detach. A null menu still gives nullptr before anything is dereferenced, and so does an index at or past the size.

Items copies the whole path for every item that is not a separator. I pass pad by value instead, append one place for the current menu and overwrite that place in the loop. In a menu of four actions with a separator at index 2, the paths are {0}, {1} and {3} today, built as three vectors. Under the new code the same three values pass through one vector. If index 1 holds a submenu, the recursive call gets its own copy of {1} and its first item gets {1, 0}, so the outer path is not disturbed. The callback receives the path as a const reference that is only valid during the call, as today, and a way that needs it later must copy it.

The watch set in SetUp calls Vensters::Namen().contains(naam). Namen returns every name by value in alphabetical order, which probably means building a list each time a window is asked for. Vensters::Bestaat answers exactly the question being asked. The two presumably read the same registry, and the first test already confirms that Bestaat is true for each name in Namen.

Calling Bestaat from inside the watch is only safe if Bestaat does not notify the watch itself; otherwise it would recurse. The first test implies this, because its final list holds GeenVenster once after both Bestaat and Maak have been called. However, that check alone does not say which of the two calls reported it. I therefore check that gezien is still empty directly after Bestaat, so the assumption is pinned where it can fail clearly.

The direct search also deserves a check of its own. Before the ways are collected, the test makes one full recursive search, keeps the menus whose parent is the main window and compares that list with EigenMenus. This pins both the contents and the order. It costs a single walk, and it runs on the window the fixture has already opened, so no extra window is needed.

None of this makes the windows themselves open faster, and opening them is probably still the largest part of the test's running time. What goes away is lookup work that contributes nothing to the checks. The production code is untouched.

@@ -43,6 +43,8 @@
     QStringList gezien;
     Vensters::ZetWaarnemer([&gezien](const QString &naam) { gezien << naam; });
     EXPECT_FALSE(Vensters::Bestaat(QStringLiteral("GeenVenster")));
+    // Looking whether a window exists is not asking for it: a watch may do so itself.
+    EXPECT_TRUE(gezien.isEmpty());
     EXPECT_EQ(Vensters::Maak(QStringLiteral("GeenVenster")), nullptr);
     EXPECT_EQ(gezien, QStringList{QStringLiteral("GeenVenster")});
     TestSupport::InstallStrictWindowWatch();
@@ -55,9 +57,13 @@
 {
     QAction *a = nullptr;
     for (int i : pad) {
-        if (!menu || i >= menu->actions().size())
+        if (!menu)
             return nullptr;
-        a = menu->actions()[i];
+        // Const, so that indexing the list does not copy its elements.
+        const QList<QAction *> acties = menu->actions();
+        if (i >= acties.size())
+            return nullptr;
+        a = acties[i];
         menu = a->menu();
     }
     return a;
@@ -65,21 +71,21 @@
 
 // Every item of a menu that does something when chosen (its submenus' items
 // included), with its path and its captions.
-void Items(QMenu *menu, const Pad &pad, const QString &naam,
+void Items(QMenu *menu, Pad pad, const QString &naam,
            const std::function<void(const Pad &, const QString &)> &doe)
 {
     const QList<QAction *> acties = menu->actions();
+    pad.push_back(0); // the place in this menu, set anew for each item
     for (int i = 0; i < acties.size(); ++i) {
         QAction *a = acties[i];
         if (a->isSeparator())
             continue;
-        Pad dieper = pad;
-        dieper.push_back(i);
+        pad.back() = i;
         const QString hier = naam + QStringLiteral(" > ") + a->text();
         if (a->menu())
-            Items(a->menu(), dieper, hier, doe);
+            Items(a->menu(), pad, hier, doe);
         else
-            doe(dieper, hier);
+            doe(pad, hier);
     }
 }
 
@@ -105,7 +111,7 @@
             return a;
         });
         Vensters::ZetWaarnemer([this](const QString &naam) {
-            if (Vensters::Namen().contains(naam))
+            if (Vensters::Bestaat(naam))
                 Modal::QueueDriver([](QDialog *d) { d->reject(); }); // it opens, and is closed again
             else
                 ontbrekend << QStringLiteral("%1 asks for \"%2\"").arg(weg, naam);
@@ -132,6 +138,15 @@
         emit knop->Click();
         Popup::ClearChoices(); // a button that opens a window shows no menu
         return getoond;
+    }
+
+    // The menus that belong to the window itself, in the order it holds them.
+    // Only its direct children are searched, not the whole tree of its
+    // controls: each way through a popup menu looks its menu up here again,
+    // as the window may be a new one by then.
+    static QList<QMenu *> EigenMenus(const Main &m)
+    {
+        return m.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
     // Every way in: each item of the menu bar; each button of both bars, and
@@ -174,15 +189,15 @@
         };
         knoppen(&Main::Knop, "Knop");
         knoppen(&Main::Menuknop, "Menuknop");
-        const QList<QMenu *> menus = main->findChildren<QMenu *>();
+        const QList<QMenu *> menus = EigenMenus(*main);
         for (int j = 0; j < menus.size(); ++j) {
-            // Submenus belong to their menu, the bar's menus to the bar.
-            if (bereikt.count(menus[j]) || menus[j]->parentWidget() != main.get())
+            // The menus reached from the bars have their ways already.
+            if (bereikt.count(menus[j]))
                 continue;
             const QString menuNaam = QStringLiteral("popup menu \"%1 ...\"").arg(menus[j]->actions().value(0)->text());
             Items(menus[j], {}, menuNaam, [&](const Pad &pad, const QString &naam) {
                 wegen.push_back({naam, [j, pad](Main &m) {
-                                     if (QAction *a = OpPad(m.findChildren<QMenu *>()[j], pad))
+                                     if (QAction *a = OpPad(EigenMenus(m).at(j), pad))
                                          a->trigger();
                                  }});
             });
@@ -200,6 +215,15 @@
 TEST_F(ElkeWeg, AsksOnlyForWindowsThisBuildHas)
 {
     folder.copyShipped(QStringLiteral("Achtergronden"));
+    // The short search for the window's own menus finds what a walk through
+    // all of its controls finds, in the same order.
+    QList<QMenu *> eigen;
+    const QList<QMenu *> alle = main->findChildren<QMenu *>();
+    for (QMenu *menu : alle) {
+        if (menu->parentWidget() == main.get())
+            eigen << menu;
+    }
+    EXPECT_EQ(EigenMenus(*main), eigen);
     weg = QStringLiteral("finding the menus of the bar buttons");
     const std::vector<Weg> wegen = Wegen();
     ASSERT_GT(wegen.size(), 60u);
